The adminsvc end-to-end test has one long case, run on an installation that its own update uses up, so no further case can rely on that installation. As a result, an update that does not ask for a restart, a second task on an open connection, arguments containing spaces, and a task that does not wait for its program are all untested. Please cover these, and give each case an untouched installation. The second-service check should stand as its own case and show that the first service still answers afterwards. All present checks must stay.

The installation is made once, in initTestCase, and everything sits below the single m_home. The only case then consumes it. The fake installer moves adminsvc.new over adminsvc and writes a marker named installed, and the restarted service goes on holding the lock and the socket until cleanupTestCase. That is fine for one case, and the class comment openly says that the steps depend on their order. It is also the reason why nobody can put a second case beside the first.

Suppose another case sent the same update to the same folder. The script runs mv on an adminsvc.new that no longer exists, so mv fails and echo is skipped, but the script still ends with exit 0. The marker from the first run is still there and still reads "installed\n", so a comparison of its text would pass although nothing was installed this time. Only the inode comparison would notice. Shared state of this kind makes new cases misleading as well as awkward.

So the first decision is a fresh installation for each case. Qt Test already offers the right hooks: init runs before each case and cleanup after it. m_home becomes a std::unique_ptr<QTemporaryDir> that init fills and cleanup resets. The socket folder, the lock, the service file, the marker and HOME are all derived from m_home, so they become fresh together. The helpers only need to go through the pointer.

The alternative would be to restore the shared folder between cases: write adminsvc.new again, delete the marker, then wait for the old lock and socket to go. That list would have to grow with every file a new script writes, and one forgotten entry would bring back the stale marker problem. A new folder needs no such list.

Not everything has to be made anew. The CA and the two signers do not change between cases, and neither do the bytes of the built programs. initTestCase keeps those, and init only writes, links and signs. While moving this I also close a small gap. Today the service's bytes are checked for being empty, but the bytes of adminsvc_testclient go straight into signFile, so an unreadable client would show up only later, as a connection that never comes. Both are now checked at the start, before any installation is made from them.

Cleanup needs some care. A restarted service is no child of the test, so it is still ended by its pid from m_restarted. Now that its folder is deleted straight afterwards and another case follows, I want it to be really gone first. cleanup therefore sends SIGTERM, waits up to 5000 ms until exeOf gives an empty string for the pid, and sends SIGKILL if that does not happen. I use the recorded pids and do not search by path here. If the temporary folder could not be made, the installed path could be empty, and a search would then match processes whose link cannot be read.

The second-service check sits in the middle of the update case today. Its comment says that the second service leaves the first one's client alone, but the steps right after it only show this indirectly, through the update. As its own case it keeps the same four checks: finished within 5000 ms, a normal exit, exit code 0, and less than 3000 ms elapsed. After them, the client that was connected all along sends a task and gets exit code 3 back, and the lock is still held. That shows directly what the comment claims.

The most valuable new case is an update with restartServerAfterUpdate false. The present case always sets it to true, so a service that restarted after any update would pass. The new case sends the same installer task without the request, checks the answer and the marker, and closes the client, because a client leaving is the moment when a requested restart goes ahead. After 300 ms the first process must still be running.

A running state alone does not say which file is in use, so the case compares inodes. Before the update, oldFile is the inode of the installed adminsvc. Afterwards the installed path must give a different inode, while /proc/<pid>/exe must still give oldFile. processesOf on the installed path must find nothing, since the link of the old process no longer matches that path once the file is replaced. I store that list in m_restarted before checking that it is empty, so that cleanup also ends a service that should not have started. A new client then connects and gets a task answered.

Both update cases need the same task text, with the installation folder as the first argument and the marker as the second, so I put that into one helper, updateTask, with the restart request as a parameter. The two cases then visibly differ in that one value. In the same way, isServing holds the check that the socket exists and the lock is held. It keeps this order, so the lock is probed only once the socket is there.

For arguments and repeated use of a connection I want a program whose result depends on what it received. A small script takes its first argument as an output file, writes the others one per line and exits with their number. For an argument text of the quoted file path, then one, then "two words" in quotes, the file must read "one\ntwo words\n" and the exit code must be 2. If the quotes were ignored, the exit code would be 3 and the file would hold three lines. A second task on the same connection then runs exit3, and the client must hold two results, the last with id 32 and exit code 3.

A task that does not wait is tested without relying on timing. The script loops until a release file exists, and only then writes its own marker. The answer must arrive while that marker is missing. The test then creates the release file and expects "released\n". If the service waited despite wait being false, no answer would come before the script gives up, which takes at least twenty seconds, so the 10000 ms wait for the result would fail. The limit on the loop also means that a failed case leaves no script running for good. I do not check an exit code here, because the result describes one only when the task waited.

All scripts go through one helper that signs them with the setup signer and makes them executable, as setup and exit3 are handled today. The signature is appended after the last command, so every script has to end with an explicit exit. That rule now stands as a comment at the helper, where the author of the next script will read it.

I deliberately leave some things out. What the service answers when an installer fails, and how it treats a pending restart with two clients connected at once, are probably well defined, but nothing in this test states either, so an expectation would be a guess. The new cases rest on behaviour that the task fields and the present checks already describe. The remaining work is in the comments: the ones that speak of a single installation, of the last check needing wait, and of cleanupTestCase ending the new service would otherwise become false.

@@ -1,6 +1,7 @@
 // The built adminsvc in an installation folder of its own, with its settings
-// and trust file beside it, serving a signed vlt; an update replaces the
-// service's file and the service restarts into it.
+// and trust file beside it, serving a signed vlt. Each case has a fresh
+// installation: an update replaces the service's file, with or without a
+// restart into it, a second service steps aside, and tasks start programs.
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -27,7 +28,7 @@
 const char serviceLockName[] = "C6BD7C17-F6E4-4B61-83AC-741301CFCC2C.lock";
 
 // A missing or unreadable file gives the same empty array as an empty one, so initTestCase checks
-// the service's bytes before it copies them.
+// the bytes of the built programs before any installation is made from them.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -131,21 +132,35 @@
 };
 } // namespace
 
-// Builds one installation in a temporary folder and takes a service through an update in it. The
-// installation, the socket and the lock are all below m_home, and the first service, its successor
-// and both clients share them, so the steps of the test depend on their order.
+// Gives each case an installation of its own in a temporary folder: init makes it, cleanup takes it
+// away. The installation, the socket and the lock are all below m_home, so no case meets a service
+// file, a lock or a marker that another one has left. Only the keys and the bytes of the built
+// programs are shared.
 class TestE2eAdminSvc : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;
     TestCodeSigning m_keys;
+    // The build folder, and the service and the test client read from it once.
+    QString m_bin;
+    QByteArray m_service;
+    QByteArray m_client;
+    // Services that were started by a restart in the running case.
     QList<qint64> m_restarted;
 
     // Without a name this is the folder with a trailing slash, which the update's arguments cut
     // off again.
-    QString install(const QString& name = QString()) const { return m_home.filePath("install/" + name); }
-    QString runFolder() const { return m_home.filePath(QStringLiteral("run")); }
+    QString install(const QString& name = QString()) const { return m_home->filePath("install/" + name); }
+    QString runFolder() const { return m_home->filePath(QStringLiteral("run")); }
+
+    // Signs a script as the installer is signed. The signature follows the last command, so each
+    // script has to end with an exit.
+    bool installScript(const QString& name, const QByteArray& script) const
+    {
+        return m_keys.signFile(install(name), script, QByteArray(), QStringLiteral("setup")) &&
+               ::chmod(QFile::encodeName(install(name)).constData(), 0755) == 0;
+    }
     // The folder has to be the one adminsvc.ini gives as socketFolder.
     QString socket() const { return runFolder() + '/' + QString::fromLatin1(AdminTasksServerPath::serverName); }
 
@@ -155,7 +170,7 @@
     {
         auto service = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("HOME"), m_home->path());
         service->setProcessEnvironment(env);
         service->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         service->start(install(QStringLiteral("adminsvc")), QStringList());
@@ -174,8 +189,11 @@
         return held;
     }
 
-    // wait is set so that the result can carry the program's exit code, as the last check of the
-    // test needs.
+    // The lock is probed only once the socket is there.
+    bool isServing() const { return QFileInfo(socket()).exists() && lockIsHeld(); }
+
+    // wait is set so that the result can carry the program's exit code; the case of a task that
+    // does not wait clears it again.
     AdminTask task(uint32_t id, AdminTaskType type, const QString& exe, const QString& args) const
     {
         AdminTask t;
@@ -188,21 +206,48 @@
         return t;
     }
 
+    // The script gets the installation folder as $1, without its trailing slash, and the marker
+    // file as $2. The quotes keep a path with spaces in one argument.
+    AdminTask updateTask(uint32_t id, bool restart) const
+    {
+        AdminTask t = task(id, AdminTaskUpdateApp, install(QStringLiteral("setup")),
+                           QStringLiteral("\"%1\" \"%2\"").arg(install().chopped(1),
+                                                               m_home->filePath(QStringLiteral("installed"))));
+        t.updateApp.restartServerAfterUpdate = restart;
+        return t;
+    }
+
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void anUpdateRestartsTheServiceIntoItsNewFile();
+    void anUpdateWithoutARestartKeepsTheRunningService();
+    void aSecondServiceLeavesTheFirstOneAlone();
+    void oneConnectionCarriesOneTaskAfterAnother();
+    void aTaskThatDoesNotWaitIsAnsweredWhileItsProgramRuns();
 };
 
 void TestE2eAdminSvc::initTestCase()
 {
-    QVERIFY(m_home.isValid());
-    QVERIFY(QDir().mkpath(install()));
     // The CA comes first because both signers are issued by it, and it is the only certificate
     // named for the trust file.
     m_keys.makeCa(QStringLiteral("ca"), QStringLiteral("Installation Root"));
     m_keys.makeSigner(QStringLiteral("vlt"), QStringLiteral("Veltrane"), QStringLiteral("ca"));
     m_keys.makeSigner(QStringLiteral("setup"), QStringLiteral("Veltrane Setup"), QStringLiteral("ca"));
+
+    m_bin = QFileInfo(E2eUser::program(QStringLiteral("adminsvc"))).path();
+    m_service = fileBytes(m_bin + QStringLiteral("/adminsvc"));
+    QVERIFY(!m_service.isEmpty());
+    m_client = fileBytes(m_bin + QStringLiteral("/adminsvc_testclient"));
+    QVERIFY(!m_client.isEmpty());
+}
+
+void TestE2eAdminSvc::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    QVERIFY(QDir().mkpath(install()));
     QVERIFY(m_keys.writeTrustFile(install(QStringLiteral("trust.pem")), {QStringLiteral("ca")}));
     QVERIFY(::chmod(QFile::encodeName(install(QStringLiteral("trust.pem"))).constData(), 0644) == 0);
     // The two signer names repeat those given to makeSigner above: "Veltrane" signs the client,
@@ -212,45 +257,52 @@
                       "installerSignerNames=Veltrane Setup\nsocketFolder=" + runFolder().toUtf8() + "\n",
                       0644));
 
-    // The service and what it loads, as an installation holds them.
-    const QString bin = QFileInfo(E2eUser::program(QStringLiteral("adminsvc"))).path();
-    // The service is copied while its libraries are only linked. Through a link, /proc would name
-    // the file in the build folder and processesOf would not find the service under its installed
-    // path.
-    const QByteArray service = fileBytes(bin + QStringLiteral("/adminsvc"));
-    QVERIFY(!service.isEmpty());
-    QVERIFY(writeFile(install(QStringLiteral("adminsvc")), service, 0755));
-    for (const QString& library : QDir(bin).entryList({QStringLiteral("*.so*")}, QDir::Files))
-        QVERIFY(QFile::link(bin + '/' + library, install(library)));
+    // The service and what it loads, as an installation holds them. The service is copied while its
+    // libraries are only linked. Through a link, /proc would name the file in the build folder and
+    // processesOf would not find the service under its installed path.
+    QVERIFY(writeFile(install(QStringLiteral("adminsvc")), m_service, 0755));
+    for (const QString& library : QDir(m_bin).entryList({QStringLiteral("*.so*")}, QDir::Files))
+        QVERIFY(QFile::link(m_bin + '/' + library, install(library)));
     // The update's new service file: other bytes, so the new file is told apart.
-    QVERIFY(writeFile(install(QStringLiteral("adminsvc.new")), service + QByteArray(16, '\0'), 0755));
-
-    QVERIFY(m_keys.signFile(install(QStringLiteral("vlt")), fileBytes(bin + QStringLiteral("/adminsvc_testclient")),
-                            QByteArray(), QStringLiteral("vlt")));
+    QVERIFY(writeFile(install(QStringLiteral("adminsvc.new")), m_service + QByteArray(16, '\0'), 0755));
+
+    QVERIFY(m_keys.signFile(install(QStringLiteral("vlt")), m_client, QByteArray(), QStringLiteral("vlt")));
     QVERIFY(::chmod(QFile::encodeName(install(QStringLiteral("vlt"))).constData(), 0755) == 0);
-    // The fake installer puts the new service in place; its signature follows its last command.
-    QVERIFY(m_keys.signFile(install(QStringLiteral("setup")),
-                            "#!/bin/sh\nmv \"$1/adminsvc.new\" \"$1/adminsvc\" && echo installed > \"$2\"\nexit 0\n",
-                            QByteArray(), QStringLiteral("setup")));
+    // The fake installer puts the new service in place.
+    QVERIFY(installScript(QStringLiteral("setup"),
+                          "#!/bin/sh\nmv \"$1/adminsvc.new\" \"$1/adminsvc\" && echo installed > \"$2\"\nexit 0\n"));
     // Exit code 3 cannot be mistaken for a default of 0 when it comes back in the result.
-    QVERIFY(m_keys.signFile(install(QStringLiteral("exit3")), "#!/bin/sh\nexit 3\n", QByteArray(),
-                            QStringLiteral("setup")));
-    QVERIFY(::chmod(QFile::encodeName(install(QStringLiteral("setup"))).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(install(QStringLiteral("exit3"))).constData(), 0755) == 0);
-}
-
-void TestE2eAdminSvc::cleanupTestCase()
-{
-    // The restarted service is no child of ours: ended by its pid.
-    for (qint64 pid : m_restarted)
+    QVERIFY(installScript(QStringLiteral("exit3"), "#!/bin/sh\nexit 3\n"));
+    // Writes the arguments after the first one, a line each, to the file that the first one names.
+    // The exit code is their number.
+    QVERIFY(installScript(QStringLiteral("arguments"),
+                          "#!/bin/sh\nout=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\nexit $#\n"));
+    // Runs until the file $1 exists, then writes $2. It gives up after 200 rounds, so that a failed
+    // case does not leave it running for good.
+    QVERIFY(installScript(QStringLiteral("waits"),
+                          "#!/bin/sh\nn=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 200 ]; do\n"
+                          "    sleep 0.1\n    n=$((n+1))\ndone\n"
+                          "[ -e \"$1\" ] && echo released > \"$2\"\nexit 0\n"));
+}
+
+void TestE2eAdminSvc::cleanup()
+{
+    // A restarted service is no child of ours: ended by its pid. It has to be gone before its folder
+    // is, so one that does not end by itself is killed.
+    for (qint64 pid : m_restarted) {
         ::kill(pid_t(pid), SIGTERM);
+        if (!QTest::qWaitFor([pid] { return exeOf(pid).isEmpty(); }, 5000))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    m_restarted.clear();
+    m_home.reset();
 }
 
 void TestE2eAdminSvc::anUpdateRestartsTheServiceIntoItsNewFile()
 {
     auto first = startService();
     QVERIFY(first->waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket()).exists() && lockIsHeld(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isServing(), 10000);
     const qint64 firstPid = first->processId();
     // Taken before the update for the comparison after it. The old and the new file exist side by
     // side until the mv, so their inodes cannot be equal.
@@ -259,31 +311,14 @@
     SignedVlt vlt(install(QStringLiteral("vlt")), socket());
     QTRY_VERIFY_WITH_TIMEOUT(vlt.connected(), 10000);
 
-    // A second service meanwhile ends at once and leaves the first one's client alone.
-    QElapsedTimer timer;
-    timer.start();
-    // Started only once the lock is seen held; earlier, this one could have been the service that
-    // gets it.
-    auto second = startService();
-    QVERIFY(second->waitForFinished(5000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(timer.elapsed() < 3000);
-
-    // The script gets the installation folder as $1, without its trailing slash, and the marker
-    // file as $2. The quotes keep a path with spaces in one argument.
-    AdminTask update = task(7, AdminTaskUpdateApp, install(QStringLiteral("setup")),
-                            QStringLiteral("\"%1\" \"%2\"").arg(install(QString()).chopped(1),
-                                                                m_home.filePath(QStringLiteral("installed"))));
-    update.updateApp.restartServerAfterUpdate = true;
-    vlt.send(update);
+    vlt.send(updateTask(7, true));
     QTRY_COMPARE_WITH_TIMEOUT(vlt.results().size(), 1, 10000);
     const AdminTaskResult result = vlt.results().first();
     QCOMPARE(result.id, 7u);
     QCOMPARE(result.type, AdminTaskUpdateApp);
     QCOMPARE(QString::fromStdString(result.error), QString());
     // The script writes this only after its mv succeeded, and echo adds the line break.
-    QCOMPARE(fileBytes(m_home.filePath(QStringLiteral("installed"))), QByteArray("installed\n"));
+    QCOMPARE(fileBytes(m_home->filePath(QStringLiteral("installed"))), QByteArray("installed\n"));
     QVERIFY(inodeOf(install(QStringLiteral("adminsvc"))) != oldFile);
     QVERIFY(!vlt.closedByService());
     // The restart waits for the client.
@@ -297,7 +332,7 @@
     QVERIFY(first->waitForFinished(10000));
     QCOMPARE(first->exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!processesOf(install(QStringLiteral("adminsvc"))).isEmpty(), 10000);
-    // Stored before the checks that follow, so that cleanupTestCase ends the new service even if
+    // Stored before the checks that follow, so that cleanup ends the new service even if
     // one of them fails.
     m_restarted = processesOf(install(QStringLiteral("adminsvc")));
     QCOMPARE(m_restarted.size(), 1);
@@ -320,5 +355,119 @@
     QCOMPARE(next.results().first().createProcess.exitCode, 3);
 }
 
+void TestE2eAdminSvc::anUpdateWithoutARestartKeepsTheRunningService()
+{
+    auto service = startService();
+    QVERIFY(service->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(isServing(), 10000);
+    const ino_t oldFile = inodeOf(install(QStringLiteral("adminsvc")));
+    QVERIFY(oldFile != 0);
+
+    SignedVlt vlt(install(QStringLiteral("vlt")), socket());
+    QTRY_VERIFY_WITH_TIMEOUT(vlt.connected(), 10000);
+    vlt.send(updateTask(11, false));
+    QTRY_COMPARE_WITH_TIMEOUT(vlt.results().size(), 1, 10000);
+    QCOMPARE(vlt.results().first().id, 11u);
+    QCOMPARE(vlt.results().first().type, AdminTaskUpdateApp);
+    QCOMPARE(QString::fromStdString(vlt.results().first().error), QString());
+    QCOMPARE(fileBytes(m_home->filePath(QStringLiteral("installed"))), QByteArray("installed\n"));
+    QVERIFY(inodeOf(install(QStringLiteral("adminsvc"))) != oldFile);
+
+    // With a restart asked for, the client's leaving would end this service.
+    vlt.close();
+    QTest::qWait(300);
+    QCOMPARE(service->state(), QProcess::Running);
+    // It still runs the replaced file, and nothing runs the new one. The list is stored so that
+    // cleanup ends a service that should not be there.
+    QCOMPARE(inodeOf(QStringLiteral("/proc/%1/exe").arg(service->processId())), oldFile);
+    m_restarted = processesOf(install(QStringLiteral("adminsvc")));
+    QVERIFY(m_restarted.isEmpty());
+    QVERIFY(lockIsHeld());
+
+    // It goes on serving.
+    SignedVlt next(install(QStringLiteral("vlt")), socket());
+    QTRY_VERIFY_WITH_TIMEOUT(next.connected(), 10000);
+    next.send(task(12, AdminTaskCreateProcess, install(QStringLiteral("exit3")), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(next.results().size(), 1, 10000);
+    QCOMPARE(next.results().first().id, 12u);
+    QCOMPARE(next.results().first().createProcess.exitCode, 3);
+}
+
+void TestE2eAdminSvc::aSecondServiceLeavesTheFirstOneAlone()
+{
+    auto first = startService();
+    QVERIFY(first->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(isServing(), 10000);
+    SignedVlt vlt(install(QStringLiteral("vlt")), socket());
+    QTRY_VERIFY_WITH_TIMEOUT(vlt.connected(), 10000);
+
+    QElapsedTimer timer;
+    timer.start();
+    // Started only once the lock is seen held; earlier, this one could have been the service that
+    // gets it.
+    auto second = startService();
+    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(timer.elapsed() < 3000);
+
+    // The client that was connected all the time still gets its answer.
+    vlt.send(task(21, AdminTaskCreateProcess, install(QStringLiteral("exit3")), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(vlt.results().size(), 1, 10000);
+    QCOMPARE(vlt.results().first().id, 21u);
+    QCOMPARE(vlt.results().first().createProcess.exitCode, 3);
+    QVERIFY(!vlt.closedByService());
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(lockIsHeld());
+}
+
+void TestE2eAdminSvc::oneConnectionCarriesOneTaskAfterAnother()
+{
+    auto service = startService();
+    QVERIFY(service->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(isServing(), 10000);
+    SignedVlt vlt(install(QStringLiteral("vlt")), socket());
+    QTRY_VERIFY_WITH_TIMEOUT(vlt.connected(), 10000);
+
+    // The quoted words are one argument, so the script counts two after the file's name.
+    const QString written = m_home->filePath(QStringLiteral("written"));
+    vlt.send(task(31, AdminTaskCreateProcess, install(QStringLiteral("arguments")),
+                  QStringLiteral("\"%1\" one \"two words\"").arg(written)));
+    QTRY_COMPARE_WITH_TIMEOUT(vlt.results().size(), 1, 10000);
+    QCOMPARE(vlt.results().first().id, 31u);
+    QCOMPARE(QString::fromStdString(vlt.results().first().error), QString());
+    QCOMPARE(vlt.results().first().createProcess.exitCode, 2);
+    QCOMPARE(fileBytes(written), QByteArray("one\ntwo words\n"));
+
+    vlt.send(task(32, AdminTaskCreateProcess, install(QStringLiteral("exit3")), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(vlt.results().size(), 2, 10000);
+    QCOMPARE(vlt.results().last().id, 32u);
+    QCOMPARE(vlt.results().last().createProcess.exitCode, 3);
+    QVERIFY(!vlt.closedByService());
+}
+
+void TestE2eAdminSvc::aTaskThatDoesNotWaitIsAnsweredWhileItsProgramRuns()
+{
+    auto service = startService();
+    QVERIFY(service->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(isServing(), 10000);
+    SignedVlt vlt(install(QStringLiteral("vlt")), socket());
+    QTRY_VERIFY_WITH_TIMEOUT(vlt.connected(), 10000);
+
+    const QString release = m_home->filePath(QStringLiteral("release"));
+    const QString released = m_home->filePath(QStringLiteral("released"));
+    AdminTask unwaited = task(41, AdminTaskCreateProcess, install(QStringLiteral("waits")),
+                              QStringLiteral("\"%1\" \"%2\"").arg(release, released));
+    unwaited.createProcess.wait = false;
+    vlt.send(unwaited);
+    QTRY_COMPARE_WITH_TIMEOUT(vlt.results().size(), 1, 10000);
+    QCOMPARE(vlt.results().first().id, 41u);
+    QCOMPARE(QString::fromStdString(vlt.results().first().error), QString());
+    // The script cannot have ended: the file it waits for is made only now.
+    QVERIFY(!QFile::exists(released));
+    QVERIFY(writeFile(release, "go\n", 0644));
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(released), QByteArray("released\n"), 10000);
+}
+
 QTEST_MAIN(TestE2eAdminSvc)
 #include "tst_e2eadminsvc.moc"
